In the PrintCapabilities writer, the names that link the custom media size option to its width and height parameter definitions are spelled twice, and only a comment says they must match. An integer parameter definition is requested with a row of bare positional numbers and strings, so swapping two of them compiles silently. The width and height style property pairs also repeat the same call with small variations. Please restructure this part so that each parameter is described once, with its values labelled, and integer properties are stated as names with values. The generated XML must stay the same.

The custom media size is where the present code is most fragile. `AddParameterRef` receives the strings `PageMediaSizeMediaSizeWidth` and `PageMediaSizeMediaSizeHeight`, and a few lines further on the same two strings go to `WriteIntegerParameterDef`. The comment there admits that the names must match, but nothing enforces it. A typo in one of the four literals still yields well-formed XML, in which a `ParameterRef` names a `ParameterDef` that does not exist.

The second weakness is the signature of `WriteIntegerParameterDef`. It takes a name, then three adjacent `int64_t` values for default, minimum and maximum, then two adjacent `const char*` values for unit and mandatory. The compiler cannot tell any of those neighbours apart. The call for copies reads `1, 1, device_.maxCopies, "copies", "Unconditional"`, and a reader has to look up the signature to learn which 1 is the default and which is the minimum.

A concrete input shows what that costs. For a device with `maxCopies` of 999, the present call gives a `DefaultValue` of 1, a `MinValue` of 1 and a `MaxValue` of 999, which is right. If someone swapped the last two numbers, it would compile just as well and give a `MinValue` of 999 and a `MaxValue` of 1. I want such a mistake to be obvious where the values are written.

The third point is repetition. Media, resolutions and the imageable size all call `AppendIntegerProperty` with the same binder, a kind, a `Keyword` and a number. There are ten such calls, and only the property name and the value carry information within each group. This is less serious than the first two points, but it has the same cause: the contents of the document are mixed with the calls that append nodes.

So I describe the contents as small values and let a few helpers do the appending. `NamedInteger` is a keyword name with a number. `IntegerParameter` holds everything a `ParameterDef` needs. `ScoredParameter` pairs a scored property's name with the `IntegerParameter` that supplies its value. All three live in the file's anonymous namespace, because no other file needs them.

`ScoredParameter` removes the duplicated names. `AddParameterRef` takes one and writes the reference from `scored.parameter.name`, while `WriteIntegerParameterDef` writes the definition from the same `parameter`. Each parameter name is then spelled once, so the reference and the definition cannot disagree. A pair of string constants would also share the names, but it would leave the positional numbers as they are, and someone could still pass the width constant in one place and the height constant in the other.

For labelling the values I use designated initialisers. The headers already default `operator==`, so the program is built as C++20 and the syntax is available. The alternative would be a small wrapper type for each of minimum, maximum and default, but that is a lot of machinery for three call sites. With `.minimum` and `.maximum` written next to the numbers, a swap is visible on reading. C++20 also requires designators to follow declaration order, so the struct declares its fields in the order the old parameters had.

The custom size moves into its own function, `WriteCustomMediaSize`, which builds an array of two `ScoredParameter` values and loops over it once. Each pass adds the reference to the custom option and then writes the definition. The present code writes both references first and both definitions afterwards, so I checked whether interleaving changes the tree. It does not. The references go under the `CustomMediaSize` option and the definitions go under the root, so the order among siblings is still width before height in both places, and the feature node exists before either definition.

The clamping stays exactly as it is. With a page width of 250000 and limits of 76200 to 215900, the present code calls `std::clamp` and passes 215900 as the default, 76200 as the minimum and 215900 as the maximum. The new code stores the same three numbers in `.defaultValue`, `.minimum` and `.maximum`, so the definition has the same values. The clamp now runs before the custom option is appended instead of after it, which makes no difference because it only reads `page_` and `limits`.

For the integer properties I add `AddIntegerProperties`, which takes the parent, the kind and a `std::initializer_list<NamedInteger>` and calls `AppendIntegerProperty` for each entry in order. A resolution of 600 gives `ResolutionX` 600 and then `ResolutionY` 600 under the same `ScoredProperty` kind as today. The kind remains an argument because media and resolutions use `ScoredProperty`, while the imageable size uses plain `Property`. The helper needs `<initializer_list>`, which I include directly.

One type detail deserves a check. `ImageableArea` has `INT` members, which are 32 bits, while `NamedInteger::value` is `int64_t`. Braced initialisation rejects narrowing, but going from 32 to 64 bits is widening, so the entries compile without casts. The `media` and resolution values are `int64_t` already.

I do not route the properties inside a `ParameterDef` through `AddIntegerProperties`, although the calls look alike. Those names, such as `DefaultValue` and `MinValue`, are in `kFrameworkNamespace`, while the new helper always uses `Keyword` and therefore the keywords namespace. Sending them through it would give them the wrong prefix. The local `property` lambda in `WriteIntegerParameterDef` stays, and only the source of the values changes. The unit still becomes a `string` value and the mandatory word still becomes a qualified name.

Nothing changes for callers. The provider passes the result of `WritePrintCapabilities(device, page)` straight on, so any difference in the text would reach whoever reads the capabilities. A device without `customMedia` still gets only its fixed media options, since the early return becomes a condition around the call to `WriteCustomMediaSize`.

A test should pin down the document rather than the helpers. The most useful case is a device with custom limits and a page outside them. It should check that each `ParameterRef` under the custom option names an existing `ParameterDef`, that the default is clamped, and that minimum and maximum are not swapped. A second check on the order and values of the imageable size properties covers the longest list, and comparing the whole serialised text before and after would confirm that the output is unchanged.

@@ -9,6 +9,7 @@
 #include "capabilities.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "namespace_binder.h"
 #include "platform/secure_xml.h"
@@ -19,6 +20,29 @@
 
 // libxml2 takes text as xmlChar, an unsigned char, so plain strings are cast.
 const xmlChar* Xml(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
+
+// An integer property: the Print Schema keyword that names it, and its value.
+struct NamedInteger {
+    const char* name;
+    int64_t value;
+};
+
+// What a ParameterDef says about an integer parameter.
+struct IntegerParameter {
+    const char* name;
+    int64_t defaultValue;
+    int64_t minimum;
+    int64_t maximum;
+    const char* unit;
+    const char* mandatory;
+};
+
+// A scored property of an option whose value is left to a parameter. The ParameterRef and the
+// ParameterDef both take their name from parameter.
+struct ScoredParameter {
+    const char* property;
+    IntegerParameter parameter;
+};
 
 class CapabilitiesWriter {
 public:
@@ -64,7 +88,12 @@
             add(Keyword("Monochrome"));
         });
         // Copies default to 1 and range from 1 to the device's maximum.
-        WriteIntegerParameterDef("JobCopiesAllDocuments", 1, 1, device_.maxCopies, "copies", "Unconditional");
+        WriteIntegerParameterDef({.name = "JobCopiesAllDocuments",
+                                  .defaultValue = 1,
+                                  .minimum = 1,
+                                  .maximum = device_.maxCopies,
+                                  .unit = "copies",
+                                  .mandatory = "Unconditional"});
         WriteImageableSize();
         return securexml::Serialize(document_.get());
     }
@@ -91,10 +120,17 @@
         options([&](const QualifiedName& option) { AppendNamed(*binder_, feature, "Option", option); });
     }
 
-    void AddParameterRef(xmlNode* option, const char* property, const char* parameter)
-    {
-        xmlNode* scored = AppendNamed(*binder_, option, "ScoredProperty", Keyword(property));
-        AppendNamed(*binder_, scored, "ParameterRef", Keyword(parameter));
+    // Appends one integer property of this kind per entry, in the order given.
+    void AddIntegerProperties(xmlNode* parent, const char* kind, std::initializer_list<NamedInteger> properties)
+    {
+        for (const NamedInteger& property : properties)
+            AppendIntegerProperty(*binder_, parent, kind, Keyword(property.name), property.value);
+    }
+
+    void AddParameterRef(xmlNode* option, const ScoredParameter& scored)
+    {
+        xmlNode* property = AppendNamed(*binder_, option, "ScoredProperty", Keyword(scored.property));
+        AppendNamed(*binder_, property, "ParameterRef", Keyword(scored.parameter.name));
     }
 
     void WriteMediaSizes()
@@ -103,24 +139,38 @@
         // Each fixed medium is an option scored by its width and height.
         for (const DeviceMedium& medium : device_.media) {
             xmlNode* option = AppendNamed(*binder_, feature, "Option", medium.Name());
-            AppendIntegerProperty(*binder_, option, "ScoredProperty", Keyword("MediaSizeWidth"), medium.width);
-            AppendIntegerProperty(*binder_, option, "ScoredProperty", Keyword("MediaSizeHeight"), medium.height);
+            AddIntegerProperties(option, "ScoredProperty",
+                                 {{"MediaSizeWidth", medium.width}, {"MediaSizeHeight", medium.height}});
         }
-        if (!device_.customMedia) return;
-        const CustomMediaLimits& limits = *device_.customMedia;
-        // The custom size option refers to two parameter definitions by name. Those names must
-        // match the ParameterDef names written just below.
-        xmlNode* custom = AppendNamed(*binder_, feature, "Option", Keyword("CustomMediaSize"));
-        AddParameterRef(custom, "MediaSizeWidth", "PageMediaSizeMediaSizeWidth");
-        AddParameterRef(custom, "MediaSizeHeight", "PageMediaSizeMediaSizeHeight");
+        if (device_.customMedia) WriteCustomMediaSize(feature, *device_.customMedia);
+    }
+
+    void WriteCustomMediaSize(xmlNode* feature, const CustomMediaLimits& limits)
+    {
         // The default is the page size clamped into the device's limits. A page width of 250000
         // with limits 76200 to 215900 gives 215900.
-        WriteIntegerParameterDef("PageMediaSizeMediaSizeWidth",
-                                 std::clamp(page_.width, limits.minWidth, limits.maxWidth), limits.minWidth,
-                                 limits.maxWidth, "microns", "Conditional");
-        WriteIntegerParameterDef("PageMediaSizeMediaSizeHeight",
-                                 std::clamp(page_.height, limits.minHeight, limits.maxHeight), limits.minHeight,
-                                 limits.maxHeight, "microns", "Conditional");
+        const ScoredParameter dimensions[] = {
+            {.property = "MediaSizeWidth",
+             .parameter = {.name = "PageMediaSizeMediaSizeWidth",
+                           .defaultValue = std::clamp(page_.width, limits.minWidth, limits.maxWidth),
+                           .minimum = limits.minWidth,
+                           .maximum = limits.maxWidth,
+                           .unit = "microns",
+                           .mandatory = "Conditional"}},
+            {.property = "MediaSizeHeight",
+             .parameter = {.name = "PageMediaSizeMediaSizeHeight",
+                           .defaultValue = std::clamp(page_.height, limits.minHeight, limits.maxHeight),
+                           .minimum = limits.minHeight,
+                           .maximum = limits.maxHeight,
+                           .unit = "microns",
+                           .mandatory = "Conditional"}},
+        };
+        xmlNode* custom = AppendNamed(*binder_, feature, "Option", Keyword("CustomMediaSize"));
+        // The references go under the option, the definitions under the root after the feature.
+        for (const ScoredParameter& dimension : dimensions) {
+            AddParameterRef(custom, dimension);
+            WriteIntegerParameterDef(dimension.parameter);
+        }
     }
 
     void WriteResolutions()
@@ -129,27 +179,26 @@
         // Each resolution is square, so one dpi value fills both ResolutionX and ResolutionY.
         for (int64_t dpi : device_.resolutions) {
             xmlNode* option = AppendNamed(*binder_, feature, "Option", ResolutionOptionName(dpi));
-            AppendIntegerProperty(*binder_, option, "ScoredProperty", Keyword("ResolutionX"), dpi);
-            AppendIntegerProperty(*binder_, option, "ScoredProperty", Keyword("ResolutionY"), dpi);
+            AddIntegerProperties(option, "ScoredProperty", {{"ResolutionX", dpi}, {"ResolutionY", dpi}});
         }
     }
 
     // Each parameter definition carries a DataType of the schema's integer, default, minimum and
     // maximum values, a Multiple of 1, a Mandatory keyword and a UnitType string.
-    void WriteIntegerParameterDef(const char* name, int64_t defaultValue, int64_t minimum, int64_t maximum,
-                                  const char* unit, const char* mandatory)
-    {
-        xmlNode* definition = AppendNamed(*binder_, Root(), "ParameterDef", Keyword(name));
+    void WriteIntegerParameterDef(const IntegerParameter& parameter)
+    {
+        xmlNode* definition = AppendNamed(*binder_, Root(), "ParameterDef", Keyword(parameter.name));
+        // These properties are named in the framework namespace, not by keywords.
         auto property = [&](const char* propertyName) {
             return AppendNamed(*binder_, definition, "Property", {kFrameworkNamespace, propertyName});
         };
         AppendQNameValue(*binder_, property("DataType"), {kSchemaNamespace, "integer"});
-        AppendIntegerValue(*binder_, property("DefaultValue"), defaultValue);
-        AppendIntegerValue(*binder_, property("MinValue"), minimum);
-        AppendIntegerValue(*binder_, property("MaxValue"), maximum);
+        AppendIntegerValue(*binder_, property("DefaultValue"), parameter.defaultValue);
+        AppendIntegerValue(*binder_, property("MinValue"), parameter.minimum);
+        AppendIntegerValue(*binder_, property("MaxValue"), parameter.maximum);
         AppendIntegerValue(*binder_, property("Multiple"), 1);
-        AppendQNameValue(*binder_, property("Mandatory"), Keyword(mandatory));
-        AppendValue(*binder_, property("UnitType"), "string", unit);
+        AppendQNameValue(*binder_, property("Mandatory"), Keyword(parameter.mandatory));
+        AppendValue(*binder_, property("UnitType"), "string", parameter.unit);
     }
 
     void WriteImageableSize()
@@ -157,13 +206,15 @@
         // The imageable area is derived from the page size, margins and orientation.
         ImageableArea area = ComputeImageableArea(page_.width, page_.height, page_.margins, page_.orientation);
         xmlNode* size = AppendNamed(*binder_, Root(), "Property", Keyword("PageImageableSize"));
-        AppendIntegerProperty(*binder_, size, "Property", Keyword("ImageableSizeWidth"), area.imageableSizeWidth);
-        AppendIntegerProperty(*binder_, size, "Property", Keyword("ImageableSizeHeight"), area.imageableSizeHeight);
+        AddIntegerProperties(size, "Property",
+                             {{"ImageableSizeWidth", area.imageableSizeWidth},
+                              {"ImageableSizeHeight", area.imageableSizeHeight}});
         xmlNode* imageable = AppendNamed(*binder_, size, "Property", Keyword("ImageableArea"));
-        AppendIntegerProperty(*binder_, imageable, "Property", Keyword("OriginWidth"), area.originWidth);
-        AppendIntegerProperty(*binder_, imageable, "Property", Keyword("OriginHeight"), area.originHeight);
-        AppendIntegerProperty(*binder_, imageable, "Property", Keyword("ExtentWidth"), area.extentWidth);
-        AppendIntegerProperty(*binder_, imageable, "Property", Keyword("ExtentHeight"), area.extentHeight);
+        AddIntegerProperties(imageable, "Property",
+                             {{"OriginWidth", area.originWidth},
+                              {"OriginHeight", area.originHeight},
+                              {"ExtentWidth", area.extentWidth},
+                              {"ExtentHeight", area.extentHeight}});
     }
 
     // document_ owns the whole tree, and binder_ only refers to its root.
